The removal benchmark only picks sensible track ids when the index size is a multiple of the number of tracks to remove. Asked to remove 50 tracks from an index of 20, it passes track 1 fifty times, and the result still looks like a fifty-track removal. With 60 tracks it takes 1 to 50 and leaves the end of the index untouched.

The ids should be distinct, present in the index and spread over its whole range. An index that is too small should have each of its tracks removed once. Each removal result should also report how many tracks it removed. Results for 500 tracks should stay comparable.

The fault is in how `removeTracks` picks its ids. It computes `1 + t * (trackCount() / count)`, and the integer division happens before the multiplication, so the step loses its fraction. When the index has fewer tracks than `count`, the step is 0 and every id is 1. The comment above the loop admits that the ids are distinct only while there are at least `count` tracks, but nothing enforces that or tells whoever reads the result.

Take `count` 50 and an index of 20 tracks. The present expression gives 20 / 50 = 0, so the vector holds fifty copies of track 1. The benchmark then measures the removal of one track, handed over with 49 repeats, under a heading that promises fifty. The number looks plausible, which makes it worse than a failure: someone who shrinks the index for a quick run could conclude that deleting many tracks costs no more than deleting one.

The second case is milder but contradicts the same comment, which says the ids are spread evenly over the index. With 60 tracks the step is 60 / 50 = 1, so the ids are 1 to 50 and the last ten tracks are never chosen. With 99 tracks the step is still 1, and almost half of the index is left out. Postings sort by track id, because `makePosting` puts the track in the high half, so the choice of ids decides where in each list the deletions fall. Ids bunched at the front therefore probably give a different workload from the intended one.

I move the choice into a small function, `tracksToRemove`, which multiplies before it divides: `1 + t * present / removed`. For 50 out of 60 this gives 1, 2, 3, 4, 5, 7 and so on up to 59. The ids are distinct whenever `removed` is at most `present`, because the exact quotient then grows by at least 1 at each step. The largest id stays within the index, because `t` is always below `removed`. I make `t` a `uint64_t` so that the product is computed in 64 bits and cannot wrap for a large index.

For an index that is too small, I cap the number of ids with `std::min(count, present)`. With 20 tracks, `removed` is 20 and the ids are 1 to 20, each once. The alternative is to skip the benchmark with an error, but a small index is a reasonable choice for a quick check, and removing all of it is still a valid measurement. What must not happen is that the result hides the smaller number, so each removal benchmark also reports a `tracks_removed` counter, which shows 20 in this case.

A `count` of 0 keeps its special meaning: the function returns the single id `present + 1`, which is in no list, so the call still walks the index without deleting anything. The vector has one element there, so its size would be a misleading thing to report, and the counter gives 0 for that case instead. The `postings_per_s` rate is left as it is. It counts the whole index by design, and it does not depend on which ids are chosen.

The ids depend only on `count` and the size of the index, so they are computed once before the loop instead of in every iteration. The present code builds them between `PauseTiming` and `ResumeTiming`, and the new place is ahead of the timed loop, so the measured part is still just the call to `store->removeTracks`. `std::min` needs `<algorithm>`, which I include directly.

Existing measurements at the usual size remain comparable. With 500 tracks and a `count` of 50, both the old and the new expression give 1, 11, 21 up to 491, and a `count` of 1 gives track 1 in both. If these ids were pinned by a check, I would cover 50 out of 500, 60 and 20, together with a `count` of 0, and assert that the ids are distinct and, except for the 0 case, no larger than the index.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -27,6 +28,25 @@
     const char* text = std::getenv("HARKLET_BENCH_TRACKS");
     const long n = text ? std::atol(text) : 0;
     return n > 0 ? static_cast<uint32_t>(n) : 500;
+}
+
+// The ids to remove: `count` distinct tracks of the index, spread evenly over it. 50 out of 500
+// gives 1, 11, 21 up to 491; 50 out of 60 gives 1, 2, 3, 4, 5, 7 up to 59. An index of fewer than
+// `count` tracks gives each of its tracks once.
+std::vector<uint32_t> tracksToRemove(uint32_t count)
+{
+    const uint32_t present = trackCount();
+    // count 0: an id that is in no list, the walk without deletions.
+    if (count == 0)
+        return {present + 1};
+    const uint32_t removed = std::min(count, present);
+    std::vector<uint32_t> tracks;
+    tracks.reserve(removed);
+    // Multiplied before dividing, so that the step keeps its fraction; in 64 bits, so that the
+    // product cannot overflow.
+    for (uint64_t t = 0; t < removed; ++t)
+        tracks.push_back(static_cast<uint32_t>(1 + t * present / removed));
+    return tracks;
 }
 
 // Built once; removal benchmarks copy it first so that each starts whole.
@@ -75,16 +95,11 @@
     // Counts the whole index, not what is removed, so the rate compares with BM_ReadEveryList. It
     // is widened before multiplying, as 32 bits would overflow from about 499,000 tracks.
     const uint64_t postings = uint64_t{trackCount()} * POSTINGS_PER_TRACK;
+    const std::vector<uint32_t> tracks = tracksToRemove(count);
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path dir = freshCopy();
         auto store = std::make_unique<LmdbStore>(dir.string(), FingerprintParams{}, StoreAccess::READ_WRITE);
-        // The ids are spread evenly over the index: 50 out of 500 gives 1, 11, 21 up to 491. They
-        // are distinct while there are at least count tracks.
-        std::vector<uint32_t> tracks;
-        // count 0: an id that is in no list, the walk without deletions.
-        for (uint32_t t = 0; t < std::max<uint32_t>(count, 1); ++t)
-            tracks.push_back(count ? 1 + t * (trackCount() / count) : trackCount() + 1);
         state.ResumeTiming();
         store->removeTracks(tracks);
         // Closing the store and deleting the copy stay out of the time, as copying and opening
@@ -96,6 +111,8 @@
     }
     state.counters["postings_per_s"] =
         benchmark::Counter(static_cast<double>(postings), benchmark::Counter::kIsIterationInvariantRate);
+    // Fewer than count in an index that has fewer tracks; 0 when the only id is in no list.
+    state.counters["tracks_removed"] = count ? static_cast<double>(tracks.size()) : 0.0;
 }
 
 void BM_RemoveNoPostings(benchmark::State& state) { removeTracks(state, 0); }
